Some canvas paint figures do not measure what their labels say. The pan with 1000 comment boxes is compared with "no comment boxes", but the reference map still has the generator's few. The drag step claims to move the node nearest the view's centre, yet takes whichever nearby node comes first in the list. Pan and drag timing can start while a base layer is still being drawn in the background, and a skipped drag leaves culling as it was set. Make these figures match their descriptions and keep one benchmark's leftovers out of the next, so that the ratios can be trusted.

The figures here are only useful as comparisons, so I start from what each one claims and check whether the measured code does that. Three claims fail: the reference for the comment boxes, the choice of the dragged node, and the idea that timing starts from a steady frame. A fourth problem is related: what one benchmark leaves behind can reach the next, because the drag fetches its canvas with scene(kDragSize.nodes), which hands out one shared canvas per map.

The comment box figure is the clearest case. The summary divides the commented pan by frameName(kCommentedSize, view, Mode::pan) and prints the ratio against "no comment boxes". That reference is the ordinary pan on the generated 10k map, and ProjectGenerator::project gives every map a few comment boxes. The ratio is therefore 1000 boxes against a few, while the printed label says none.

I could correct the label to say "the generator's few boxes", but the useful question is what the boxes cost, and that needs a map with none. The call scene(kCommentedSize.nodes, kCommentBoxes) already takes a box count, so a count of 0 gives the same nodes with an empty box list. I pass the count to commentedPanName and register the pan for both kCommentBoxes and 0. For the scale 1 view the reference used to be the ordinary 10k pan, and it becomes pan_10k_0_comments/scale1. The measured benchmark keeps its name, pan_10k_1000_comments/scale1, and so does the figure derived from it.

This has a visible consequence for anyone who filters benchmarks by name. The commented figure now appears only when the zero-box pan has run too, because the summary needs both counters. A filter on the pan_10k_ prefix picks up both. It also costs one more 10k scene in memory, which I accept for a correct denominator.

The drag step's comment promises the node nearest the view's centre. The code asks the controller for nodesIn a rectangle reaching 400 units out on each side and takes near.first(). The controller returns those nodes in list order, so first() means the lowest index and says nothing about distance. Suppose node 12 has its box centre at (-380, -300) from the view's centre and node 700 has its at (30, 40). The present code drags node 12, about 484 units away, while node 700 lies 50 units away. With the new search the squared distances are 234400 and 2500, so node 700 is chosen.

Distance alone is not enough, because the press lands at a fixed offset of (20, 20) from the card's corner, and another card may lie on top there. The controller's cardAt returns the topmost card under a point, so the search only considers nodes for which cardAt at the grab point gives back the same index. Otherwise the benchmark would pick one node and drag another. If no candidate qualifies the result is -1, and the existing skip message still applies.

cardAt also takes into account the box a card really draws once it has been measured, which can be taller than the nominal box. If the choice were made before any frame, the first run could pick a different node from later ones, and the culled and unculled drags might then move different cards. I therefore paint a frame before choosing. Every grab point in the search area is inside the 1920 by 1080 view at scale 1, so the cards that could cover one should have been measured by then.

The next claim is the comment in paintFrame that the figure is the steady frame. A single canvas.paint() does not guarantee that. CanvasArea draws a large map's base layer in the background when the last one took longer than 50 ms, and isDrawingBase() reports that state. A timed pan can then begin with the base layer still being drawn, so its first steps pay for a different kind of frame and compete with that drawing for the processor. The drag has the same weakness: once a node becomes live, the base layer has to be drawn again without it, and a single paint() may return before that is in.

settledFrame already repeats the frame until isDrawingBase() is false, but only the tool switch uses it. I move it above paintFrame and use it for the warm-up there and in the drag. I do not call it when culling is off: no base layer is used in that mode, and I would have to check whether such a frame ever takes in a pending one. If it did not, the loop would never end. A small helper, steadyFrame, therefore waits with culling on and paints once with culling off.

The end of paintFrame matters as well. A zoom or pan can finish with a base layer still pending, and that work would run beside whatever is measured next, possibly the unculled reference, which does not wait. Using steadyFrame for the final saved picture finishes the work while culling is still on. As a side effect, a picture saved after a pan or zoom is now the settled one, which is what someone inspecting it would want. None of this falls inside the timed loops.

Culling itself leaks on one path. dragStep sets it from its argument and returns early when it finds no node, without reaching the line that turns it on again. In the unculled variant the shared 10k canvas would then stay unculled, and usesBaseLayer() is false in that state, so a tool switch measured afterwards would have no base layer to keep. Another reset before the return would work, but it is the sort of line that gets forgotten again. A small scope object that sets culling and turns it on when destroyed covers every exit, and paintFrame can use the same one.

The drag also leaves interaction state behind. No editor is connected to take the move into the records, and the press probably selects the card. After the pointer goes up I call dropDragPositions() and clear the selection, so that a repeated run, the unculled drag and the tool switch all see the map as generated. dropDragPositions() reports nothing, and it should be harmless if the controller has already forgotten the position.

There is no unit test to extend here, since the file is itself a measuring program. If I pinned anything down, it would be that the culled and unculled drags choose the same node index, that the zero-box scene's commentBoxes list is empty, and that isDrawingBase() is false when a culled timed loop starts. The timed bodies keep their steps, and the goals keep their wording, because with these changes the wording about the pan without the boxes becomes true.

@@ -142,13 +142,48 @@
                    QStringLiteral(".png"));
 }
 
+// Culling as one benchmark wants it, and on again for the next one however this one ends.
+class CullingScope {
+public:
+    CullingScope(CanvasArea &area, bool culling) : m_area(area)
+    {
+        m_area.setCullingEnabled(culling);
+    }
+    ~CullingScope() { m_area.setCullingEnabled(true); }
+    CullingScope(const CullingScope &) = delete;
+    CullingScope &operator=(const CullingScope &) = delete;
+
+private:
+    CanvasArea &m_area;
+};
+
+// The frame as the widget shows it once a base layer drawn in the background is in.
+const QImage &settledFrame(Scene &canvas)
+{
+    const QImage *frame = &canvas.paint();
+    while (canvas.area->isDrawingBase()) {
+        QThread::msleep(1);
+        frame = &canvas.paint();
+    }
+    return *frame;
+}
+
+// The frame a measurement starts from and ends on. With culling off no base layer is used, so
+// there is none to wait for.
+const QImage &steadyFrame(Scene &canvas, bool culling)
+{
+    return culling ? settledFrame(canvas) : canvas.paint();
+}
+
 void paintFrame(benchmark::State &state, Scene &canvas, const std::string &name, View view,
                 Mode mode)
 {
-    canvas.area->setCullingEnabled(mode != Mode::unculled);
+    const bool culling = mode != Mode::unculled;
+    const CullingScope scope(*canvas.area, culling);
     canvas.look(view);
-    // The first frame measures the cards that come into view; the figure is the steady frame.
-    canvas.paint();
+    // The first frames measure the cards that come into view and bring in the base layer; the
+    // figure is the steady frame.
+    (void)steadyFrame(canvas, culling);
     QImage fresh(kFrame, QImage::Format_RGB32);
     const ViewportTransform start = canvas.viewport->value();
     int step = 0;
@@ -180,9 +215,10 @@
         }
         benchmark::DoNotOptimize(canvas.paint().constBits());
     }
-    saveFrame(mode == Mode::fresh ? fresh : canvas.paint(), name);
+    // A pan or a zoom may have left a base layer being drawn: waited for here, it does not run
+    // beside the next benchmark.
+    saveFrame(mode == Mode::fresh ? fresh : steadyFrame(canvas, culling), name);
     canvas.viewport->setValue(start);
-    canvas.area->setCullingEnabled(true);
     // Wall-clock seconds per frame: the frame is painted on a pool thread.
     state.counters["seconds_per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -193,34 +229,62 @@
     paintFrame(state, scene(size.nodes), frameName(size, view, mode), view, mode);
 }
 
-std::string commentedPanName(View view)
-{
-    return std::string("pan_") + kCommentedSize.label + '_' + std::to_string(kCommentBoxes) +
+std::string commentedPanName(int commentBoxes, View view)
+{
+    return std::string("pan_") + kCommentedSize.label + '_' + std::to_string(commentBoxes) +
            "_comments/" + label(view);
+}
+
+// Where the drag presses on a card, from its top-left corner.
+constexpr QPointF kGrabOffset(20, 20);
+
+// The node near a canvas point whose box centre is nearest to it, or -1. Nodes whose card is
+// covered by another one where the drag presses are left out: the press would take the other.
+int grabbableNodeNearest(const CanvasController &controller, QPointF canvasPoint)
+{
+    const QList<int> candidates =
+        controller.nodesIn(QRectF(canvasPoint, QSizeF(1, 1)).adjusted(-400, -400, 400, 400));
+    int nearest = -1;
+    double nearestSquared = 0;
+    for (int index : candidates) {
+        const QPointF position = controller.effectivePosition(index);
+        if (controller.cardAt(position + kGrabOffset) != index)
+            continue;
+        const QPointF away = nodeBox(position).center() - canvasPoint;
+        const double squared = QPointF::dotProduct(away, away);
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = index;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // One pointer movement that drags the node nearest the view's centre, and the frame it causes.
 void dragStep(benchmark::State &state, bool culling)
 {
     Scene &canvas = scene(kDragSize.nodes);
-    canvas.area->setCullingEnabled(culling);
+    const CullingScope scope(*canvas.area, culling);
     canvas.look(View::scale1);
+    // Measures the cards in view, whose drawn boxes count in the choice of the node: every run
+    // then drags the same one.
+    (void)steadyFrame(canvas, culling);
     CanvasController &controller = *canvas.area->controller();
     const QPointF centre(kFrame.width() / 2.0, kFrame.height() / 2.0);
-    const QPointF canvasCentre = canvas.viewport->value().mapToCanvas(centre);
-    QList<int> near =
-        controller.nodesIn(QRectF(canvasCentre, QSizeF(1, 1)).adjusted(-400, -400, 400, 400));
-    if (near.isEmpty()) {
+    const int node =
+        grabbableNodeNearest(controller, canvas.viewport->value().mapToCanvas(centre));
+    if (node < 0) {
         state.SkipWithError("no node near the centre of the view");
         return;
     }
     const QPointF grab = canvas.viewport->value().mapToView(
-        controller.effectivePosition(near.first()) + QPointF(20, 20));
+        controller.effectivePosition(node) + kGrabOffset);
     qint64 time = 0;
     controller.pointerDown({grab, Qt::LeftButton, time});
     // Past the drag threshold first, so every timed step is a drag step.
     controller.pointerMove({grab + QPointF(30, 0), Qt::LeftButton, time += 16});
-    canvas.paint();
+    // The dragged node leaves the base layer, which is drawn again: not part of a step.
+    (void)steadyFrame(canvas, culling);
     double dx = 1;
     for (auto _ : state) {
         dx = -dx;
@@ -228,21 +292,13 @@
         benchmark::DoNotOptimize(canvas.paint().constBits());
     }
     controller.pointerUp({grab + QPointF(30 + dx, 0), Qt::NoButton, time += 16});
-    canvas.area->setCullingEnabled(true);
+    // No editor takes the move into the records: the next benchmark finds the map as generated,
+    // with nothing selected.
+    controller.dropDragPositions();
+    canvas.selection.clear();
     // Wall-clock seconds per frame: the frame is painted on a pool thread.
     state.counters["seconds_per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The frame as the widget shows it once a base layer drawn in the background is in.
-const QImage &settledFrame(Scene &canvas)
-{
-    const QImage *frame = &canvas.paint();
-    while (canvas.area->isDrawingBase()) {
-        QThread::msleep(1);
-        frame = &canvas.paint();
-    }
-    return *frame;
 }
 
 // What a tool switch (V or H) costs on the 10k map at the wheel's limit (10 %), with a base layer
@@ -295,14 +351,19 @@
         }
     }
     for (View view : kViews) {
-        benchmark::RegisterBenchmark(commentedPanName(view).c_str(),
-                                     [=](benchmark::State &state) {
-                                         paintFrame(state,
-                                                    scene(kCommentedSize.nodes, kCommentBoxes),
-                                                    commentedPanName(view), view, Mode::pan);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // With the boxes, and the reference: the same map without a single one (the generated
+        // map has a few).
+        for (int boxes : {kCommentBoxes, 0}) {
+            benchmark::RegisterBenchmark(commentedPanName(boxes, view).c_str(),
+                                         [=](benchmark::State &state) {
+                                             paintFrame(state,
+                                                        scene(kCommentedSize.nodes, boxes),
+                                                        commentedPanName(boxes, view), view,
+                                                        Mode::pan);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("drag_step/10k", [](benchmark::State &s) { dragStep(s, true); })
         ->Unit(benchmark::kMillisecond)
@@ -344,10 +405,10 @@
         }
     }
     for (View view : kViews) {
-        std::string figure = commentedPanName(view);
+        const std::string measured = commentedPanName(kCommentBoxes, view);
+        std::string figure = measured;
         std::replace(figure.begin(), figure.end(), '/', '_');
-        add(figure, commentedPanName(view), frameName(kCommentedSize, view, Mode::pan),
-            "no comment boxes");
+        add(figure, measured, commentedPanName(0, view), "no comment boxes");
     }
     add(std::string("drag_step_") + kDragSize.label, "drag_step/10k", "drag_step_unculled/10k",
         "culling off");
